The map-view tests check only the column when the view jumps to a house, so a wrong row or a leftover vertical glide would pass. They also check the distance stored for a glide to a house, but not that the glide arrives. Cover both, so that gliding to a house is shown to end exactly where jumping to it lands, at several scroll speeds.

The centring test already computes the house's middle cell as hx and hy. After KeepScrollOrigin it checks both axes of the stored distance, with hx - 25 - 10 for ScrollPendingX and hy - 1 - 10 for ScrollPendingY. After CentreOnHouse it looks only at Xorigin and ScrollPendingX. If the jump set the column but left Yorigin at its old value, or kept the vertical part of the glide, the present checks would still pass. Nothing there follows the stored glide to its end either.

For the jump, the fix is to state the row the same way as the column: Yorigin must be hy - 1 and ScrollPendingY must be 0. The hy - 1 comes from the existing ScrollPendingY check, which is that target row less the starting row 10. Suppose hy is 41. The stored vertical glide is then 30, and after CentreOnHouse the row must be 40. Today a row still at 10 goes unnoticed, while with the new check it fails.

For the glide I prefer a separate test to more steps inside the centring one, which already goes on to blocks. It takes the end point from CentreOnHouse itself instead of repeating the 25 and 1 offsets, because the property I want to pin is that the two ways of reaching a house agree. A table of starts varies ScrollSpeed over 1, 3 and 5 and approaches the house from both sides on each axis, so a sign error in either direction shows up.

Arrival alone is not enough, since a glide that jumped on its first frame would arrive too. So I check the row after one ScrollMap(0): from row 70 at speed 3 it must be 67, and from row 10 at speed 5 it must be 15. I make this check on the row because every start is far from the house's row, about 30 cells with the corner at row 40, so the first step is a full one. The loop then runs up to 60 frames in total, which is more than any of these distances needs even at speed 1. The surplus frames are useful, because an origin that overshoots or keeps drifting after the glide has run out fails the final comparison.

The starting points need some care. ScrollMap probably applies the same limits on the centre cell as the scroll steps do, so I choose origins whose centre cells lie well inside the map. With the offsets of 25 and 1, the start (-15, 10) has its centre at (10, 11), and (60, 70) has it at (85, 71). The test therefore measures the glide and not the limits. The checks rest on ScrollMap moving each axis by at most ScrollSpeed cells a frame and cutting the last step to what is left, which is how the glide is meant to work. Only test code changes.

@@ -282,7 +282,9 @@
   EXPECT_EQ(ScrollPendingY, hy - 1 - 10);
   CentreOnHouse(h);
   EXPECT_EQ(Xorigin, hx - 25);
+  EXPECT_EQ(Yorigin, hy - 1);
   EXPECT_EQ(ScrollPendingX, 0);
+  EXPECT_EQ(ScrollPendingY, 0);
 
   std::vector<HBlk> blocks(1);
   blocks[0].x0 = 10, blocks[0].y0 = 20, blocks[0].x1 = 31, blocks[0].y1 = 40;
@@ -301,6 +303,36 @@
   // blocks is local, so the global must not keep pointing at its storage after the test ends.
   HBlkList = nullptr;
   HBlkCount = 0;
+}
+
+// The glide and the jump must agree on where a house is centred, whatever the scroll speed and
+// whichever side the view comes from. Every start keeps the centre cell well inside the map, so no
+// scroll limit cuts a glide short.
+TEST_F(MapScroll, AGlideToAHouseEndsWhereCentringOnItJumps) {
+  FreshObjectWorld();
+  ResetHousePool();
+  ResetHouseList();
+  HOUSE* h = AllocHouse();
+  h->cornerx = 30, h->cornery = 40, h->kind = HK_DINER1;
+  CentreOnHouse(h);
+  const int32_t endX = Xorigin, endY = Yorigin;
+  struct Start {
+    int speed, x, y;
+    int dy;  // the way the row has to go
+  } starts[] = {{1, -15, 10, 1}, {3, 60, 70, -1}, {5, 60, 10, 1}};
+  for (const Start& s : starts) {
+    ScrollSpeed = s.speed;
+    Xorigin = s.x, Yorigin = s.y;
+    KeepScrollOrigin(h);
+    ScrollMap(0);
+    EXPECT_EQ(Yorigin, s.y + s.speed * s.dy) << "one frame at speed " << s.speed;
+    // Sixty frames are more than any of these glides needs; the origin must rest once it is there.
+    for (int i = 1; i < 60; i++) ScrollMap(0);
+    EXPECT_EQ(Xorigin, endX) << "speed " << s.speed;
+    EXPECT_EQ(Yorigin, endY) << "speed " << s.speed;
+    EXPECT_EQ(ScrollPendingX, 0);
+    EXPECT_EQ(ScrollPendingY, 0);
+  }
 }
 
 // farx and fary name a house's last cell, so the ruin covers 9..10 and the other house 9..12 on
